The hit-testing tests pin how far the default four-pixel pick reaches, but not the reach of the seven-pixel and ten-pixel picks. Neither distance is fixed, nor is which tolerance applies when both are requested. Please cover these picks just inside and just outside their limits, in both search modes and at two zoom levels, so that a changed tolerance does not slip through.

`pick4` passes `false` for both tolerance flags of `findPathsAtPoint`, so whatever goes through it only exercises the four-pixel pick. The comment above it mentions the four-pixel and ten-pixel picks and says nothing about the second argument, which selects seven pixels. The contract of `findPathsAtPoint` is seven pixels with `use7px`, else ten with `use10px`, else four. Each tolerance is measured as the model distance between the canvas points (0, 0) and (t, t). If the seven became an eight, or the order of the two flags were swapped, nothing that goes through `pick4` would notice.

The reach on screen is t·√2 pixels, which is about 9.899 pixels for seven and about 14.142 pixels for ten. I want one probe on either side of each limit: 9.8 and 10 pixels for seven, 14.1 and 14.2 pixels for ten. These gaps are wide enough that single-precision rounding does not matter, yet narrow enough that a tolerance off by one pixel fails. A third case sets both flags and expects the seven-pixel limits, which pins the precedence.

I state the probes in pixels and divide them by the scale instead of writing millimetres. The tolerance is a screen distance, so its reach in the model has to halve when the scale doubles. Running the same table at scales 10 and 20 checks exactly that, without a second set of numbers. I also repeat it for both values of `linearWalk`, because the walk and the spatial lookup must put the border in the same place. More optional parameters on `pick4` would be the other way, but its name promises four pixels, so a separate helper that takes both flags reads better.

Take the line from (0, 0) to (100, 0) at scale 10 and the point (50, 0.98), which is 9.8 pixels away. `pick4` returns nothing there, since its reach is only about 0.566 mm. With `use7px` the new helper returns the line, and at (50, 1.0) it returns nothing again. With `use10px` alone, 1.41 mm hits and 1.42 mm misses. At scale 20 the seven-pixel probes become 0.49 mm and 0.5 mm, around a limit of about 0.495 mm.

The document in this test holds a single shape on purpose. A ten-pixel pick of several shapes keeps the nearest one and those ending at the snapped point, and that selection would blur a test that is about reach alone. With one shape, no snapping function is needed either. The probes sit below the middle of the line, so its ends play no part. Each failure message names the case, the scale and the search mode, because the same two expectations run twelve times. Only the tests change, and the existing `pick4` calls keep their meaning.

@@ -38,8 +38,12 @@
         scene.view.FScale = {10, 10};
         scene.view.FOffset = {20, 30};
     }
-    // The fourth argument chooses the tolerance: false here gives the four-pixel pick, true the
-    // ten-pixel pick used at crossings.
+    // use7px is asked first and gives the seven-pixel pick. Without it use10px gives the ten-pixel
+    // pick used at crossings, and with neither the pick takes four pixels.
+    std::vector<int> pickWith(bool use7px, bool use10px, TPointF at) {
+        return findPathsAtPoint(scene, use7px, at, use10px, false, false).shapes;
+    }
+    // The four-pixel pick: both tolerance flags are false.
     std::vector<int> pick4(TPointF at, bool allLayers = false) {
         return findPathsAtPoint(scene, false, at, false, false, allLayers).shapes;
     }
@@ -60,6 +64,38 @@
         // reach.
         EXPECT_EQ(pick4({100.4f, 0.3f}).size(), 1u) << "beyond the end its distance decides";
         EXPECT_TRUE(pick4({100.4f, 0.45f}).empty());
+    }
+}
+
+TEST_F(HitTest, SevenAndTenPixelPicksReachTheirOwnDistanceAndSevenGoesFirst) {
+    // One shape only, so the ten-pixel pick has nothing to choose between and reach alone decides.
+    doc.add(line({0, 0}, {100, 0}), 0);
+    struct Case {
+        const char* name;
+        bool use7px;
+        bool use10px;
+        // Distances on screen on either side of t·√2: about 9.899 pixels for seven and 14.142 for
+        // ten.
+        float insidePx;
+        float outsidePx;
+    };
+    const Case cases[] = {
+        {"seven", true, false, 9.8f, 10.0f},
+        {"ten", false, true, 14.1f, 14.2f},
+        {"both flags", true, true, 9.8f, 10.0f},
+    };
+    // The tolerance is a screen distance, so at twice the scale it reaches half as far in the model.
+    for (float scale : {10.0f, 20.0f}) {
+        scene.view.FScale = {scale, scale};
+        for (bool linear : {false, true}) {
+            scene.linearWalk = linear;
+            for (const Case& c : cases) {
+                EXPECT_EQ(pickWith(c.use7px, c.use10px, {50, c.insidePx / scale}).size(), 1u)
+                    << c.name << " scale " << scale << " linear " << linear;
+                EXPECT_TRUE(pickWith(c.use7px, c.use10px, {50, c.outsidePx / scale}).empty())
+                    << c.name << " scale " << scale << " linear " << linear;
+            }
+        }
     }
 }
 
